The Configuration page tests check that a choice reaches the ECU, but hardly look at the opposite cases. A refused injector type is judged by the write count alone, and the off-line test looks only at the saved file, so neither shows what the ECU still holds. Going back to an earlier temperature or cylinder count, and accepting an injector type after first refusing it, is not tested. Please cover these cases, on line and off line where a saved file is involved, so that a stale or stray value in the ECU's settings is noticed.

The Configuration tests are strongest in one direction: a choice is made, and its bytes are expected in the simulated ECU. The opposite cases are thinner. A choice that must not reach the ECU is checked indirectly, and a choice that is undone again is not checked at all in the places I am about to change.

The refused injector type shows the first weakness. The test takes Writes() before the refusal and compares it after three more CMD_READ_MEM3 requests. Writes() counts CMD_WRT_MEM3 in the link log, so it covers one command name. If a value other than the injector type reached zone 3 by any other route, the count would stay equal and the test would pass.

The off-line test has a similar gap. It chooses 45 for CmbSwtchTemp and 6 for CmbSwtchCilindri, saves, and reads the last B3 line of offline.var. It then expects 06 2D 00 at offsets 1 to 3. That proves the choices are in the file, but it says nothing about the ECU. If the same choices also leaked into the simulator, this test would not notice.

For both cases I want to look at the ECU's own memory. Zone() already returns the bytes from a fresh dump, so no new access is needed. In the refusal test I read 13 bytes of zone 3 from offset 1 before the No and compare them afterwards. That range holds the cylinder count, the change-over temperature, the rpm, the injector type and the bytes at offsets 8 to 13, which the accepted injector type probably sets.

Comparing two dumps has one trap. Zone() returns "<no dump>" when the simulator does not answer, and two failed dumps would compare equal. I therefore first require that the earlier text starts with 04 23 00, that is four cylinders and 35 degrees. A missing dump then fails at once instead of passing as unchanged settings.

I considered comparing the whole 74-byte zone. It would be stricter, but it would also rest on every byte being a setting that the simulator leaves alone, and I would have to check that first. The narrower range covers the bytes that the injector question can plausibly touch, so I prefer it.

In the off-line test the expected ECU bytes can be written out directly. With 45 and 6 chosen, the saved file has 06 2D 00 at offset 1, while the ECU must still have 04 23 00 there. Under the present lines an ECU that wrongly held 06 2D 00 would pass. Under the new lines it fails with the message that the ECU keeps its own settings off line.

The second group is about going back. For the temperature I choose 45, wait for 2D 00 at offset 2, let the program read again and check the box, then choose 35 and wait for 23 00. Both values are whole degrees in two little-endian bytes, so 35 returns exactly. I leave the rpm out of this, because the ECU's starting value probably has no exact entry in that list, and choosing the shown text again need not restore the same bytes.

The injector rows need the same treatment. At present the test ends once the list finishes with Inj_5 and Inj_6. A list that only ever grows would satisfy that. Choosing 4 again and waiting for exactly Inj_## and Inj_1 to Inj_4 covers the shrinking direction. I compare the full text, because a check for the presence of Inj_4 would also accept a list that still holds six rows.

A refusal should also not be final. Once the box is back at Fast 2 Ohm, I queue a Yes, choose type 2 again and expect 02 at offset 6, with High flow 1 Ohm shown after the read-back. This belongs at the end of the refusal test, since the box has already been confirmed to show the ECU's type there. The count of one message box is checked before this second question, so its meaning does not change.

Off line, going back matters because the program works only on its local values. I choose 45 and 6, then 35 and 4, and save. The saved zone must read 04 23 00 at offset 1. A file that still had 2D 00 would later carry a temperature the installer had already dropped. This test needs the same B3 parsing as the present off-line test, so that loop moves into a fixture helper that both use.

Waiting for further reads is also needed several times, and the two present copies differ only in being two or three requests. I put it into ReadAgain with the number as its parameter, and the existing waits keep their counts of two and three. The request is logged once it is sent, before its reply is shown, so two is the least I use before reading a control. A small ZoneBecomes takes its byte count from the expected hex text, so count and bytes cannot get out of step.

In the test where several choices are made at once, I also add one check that offset 1 still holds 04. Nobody chooses a cylinder count there, so it has to keep the ECU's value. I do not claim that every other byte stays equal, because a write may carry related settings along, and that would have to be checked in the program.

All WaitFor waits keep the generous LongMs bound, so a slow machine does not turn into a failure. No existing expectation is dropped or loosened, and the new ones use entries that the tests choose already, or the 35 and 4 that the ECU starts with. The opening comment of the tests names what they cover, so it should mention the cases of going back and of the ECU staying untouched as well.

@@ -1,7 +1,8 @@
 // The Configuration page of the real program against lx735-sim, driven by its controls:
 // the record's values shown after the first read, choices written into the ECU's zones
-// and kept after the read-back, a refused injector type writing nothing, the injector
-// rows following the cylinder count, and off-line choices in a saved parameter file.
+// and kept after the read-back, choices taken back again, a refused injector type writing
+// nothing until it is accepted, the injector rows following the cylinder count up and down,
+// and off-line choices in a saved parameter file while the ECU keeps its own settings.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -63,6 +64,31 @@
         return dump ? dump->Hex(image, offset, count) : "<no dump>";
     }
     int Writes() { return int(staged.Requests("CMD_WRT_MEM3").size()); }
+    // Waits until the ECU holds these bytes ("2D 00") in the image from offset.
+    bool ZoneBecomes(const QString& image, int offset, const QString& hex) {
+        const int count = int(hex.split(' ').size());
+        return WaitFor([&] { return Zone(image, offset, count) == hex; }, LongMs * 1ms);
+    }
+    // Waits until the program has asked for zone 3 this many times more. A request is logged
+    // before its reply is shown, so a test that reads the controls next asks for two at least.
+    bool ReadAgain(int times) {
+        const qsizetype reads = staged.Requests("CMD_READ_MEM3").size();
+        return WaitFor(
+            [&] { return staged.Requests("CMD_READ_MEM3").size() >= reads + times; },
+            LongMs * 1ms);
+    }
+    // Zone 3 as the saved parameter file holds it; empty when the file has none.
+    QByteArray SavedZone3(const QString& file) {
+        QByteArray zone3;
+        // A zone-3 record line starts with the text B3; the hex after it is the 74-byte zone, and
+        // the last such line wins.
+        for (const QByteArray& line : staged.Read(file).split('\n')) {
+            if (line.startsWith("B3")) {
+                zone3 = QByteArray::fromHex(line.mid(2).trimmed());
+            }
+        }
+        return zone3;
+    }
 
     StagedProgram staged;
 };
@@ -88,12 +114,10 @@
     EXPECT_EQ(Zone("zone3", 62, 2), "58 02");
     EXPECT_EQ(Zone("zone2", 12, 2), "4C 1D");
 
-    // Read back: the controls keep the choices.
-    const int reads = int(staged.Requests("CMD_READ_MEM3").size());
-    // Two reads beyond this count, so the controls below show the read-back, not just what was
-    // chosen.
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads + 2; },
-                        LongMs * 1ms));
+    // Read back: the controls keep the choices. Two more reads, so the controls below show the
+    // read-back, not just what was chosen.
+    ASSERT_TRUE(ReadAgain(2));
+    EXPECT_EQ(Zone("zone3", 1, 1), "04") << "no cylinder count was chosen";
     EXPECT_EQ(Text("CmbSwtchRpm"), "2000");
     EXPECT_EQ(Text("CmbSwtchTemp"), "45");
     EXPECT_EQ(Text("CmbSwtchDelay"), "12");
@@ -103,18 +127,26 @@
 
 TEST_F(EndToEndConfiguration, ARefusedInjectorTypeWritesNothing) {
     OpenShown();
-    // Counted before the refusal; a No must leave the count unchanged.
+    // Taken before the refusal; a No must leave the count and the ECU's bytes unchanged.
     const int writes = Writes();
+    const QString held = Zone("zone3", 1, 13);
+    // Four cylinders and 35 degrees: a dump that failed must not pass for unchanged bytes.
+    ASSERT_TRUE(held.startsWith("04 23 00")) << held.toStdString();
     // The No answers the question that type 2 raises; "- - -" afterwards must raise no second box.
     ASSERT_TRUE(staged.Run({"answer No", "choose CmbTpyInj 2", "choose CmbTpyInj \"- - -\""}));
-    const int reads = int(staged.Requests("CMD_READ_MEM3").size());
     // Three more reads give any queued write time to show up before the count is compared.
-    ASSERT_TRUE(WaitFor([&] { return staged.Requests("CMD_READ_MEM3").size() >= reads + 3; },
-                        LongMs * 1ms));
+    ASSERT_TRUE(ReadAgain(3));
     EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Zone("zone3", 1, 13), held);
     // After the refusal the box falls back to the type the ECU holds.
     EXPECT_EQ(Text("CmbTpyInj"), "Fast 2 Ohm");
     EXPECT_EQ(staged.MessageBoxes().size(), 1) << "one question for one choice";
+
+    // The refusal is not final: the same type, accepted this time, reaches the ECU.
+    ASSERT_TRUE(staged.Run({"answer Yes", "choose CmbTpyInj 2"}));
+    ASSERT_TRUE(ZoneBecomes("zone3", 6, "02")) << Zone("zone3", 1, 13).toStdString();
+    ASSERT_TRUE(ReadAgain(2));
+    EXPECT_EQ(Text("CmbTpyInj"), "High flow 1 Ohm");
 }
 
 TEST_F(EndToEndConfiguration, TheInjectorRowsFollowTheCylinders) {
@@ -128,6 +160,15 @@
     ASSERT_TRUE(
         WaitFor([&] { return Items("CmbInj").endsWith("\"Inj_5\" \"Inj_6\""); }, LongMs * 1ms))
         << Items("CmbInj").toStdString();
+
+    // Back to four cylinders: the two added rows go again.
+    ASSERT_TRUE(staged.Run({"choose CmbSwtchCilindri \"4\""}));
+    ASSERT_TRUE(ZoneBecomes("zone3", 1, "04"));
+    const QString four = "\"Inj_##\" \"Inj_1\" \"Inj_2\" \"Inj_3\" \"Inj_4\"";
+    // The whole list is compared, since one that kept all six rows would hold Inj_4 too.
+    EXPECT_TRUE(WaitFor([&] { return Items("CmbInj") == four; }, LongMs * 1ms))
+        << Items("CmbInj").toStdString();
+    EXPECT_EQ(Zone("zone3", 2, 2), "23 00") << "the temperature was not chosen";
 }
 
 TEST_F(EndToEndConfiguration, OffLineChoicesGoIntoASavedFile) {
@@ -140,18 +181,42 @@
                     "choose CmbSwtchTemp \"45\"", "choose CmbSwtchCilindri \"6\"",
                     "choose CmbEmptyGas 0", "file \"" + path + "\"", "click MnuFileSaveConf"}));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, LongMs * 1ms));
-    QByteArray zone3;
-    // A zone-3 record line starts with the text B3; the hex after it is the 74-byte zone, and the
-    // last such line wins.
-    for (const QByteArray& line : staged.Read("offline.var").split('\n')) {
-        if (line.startsWith("B3")) {
-            zone3 = QByteArray::fromHex(line.mid(2).trimmed());
-        }
-    }
+    // Four cylinders and 35 degrees, as before the choices.
+    EXPECT_EQ(Zone("zone3", 1, 3), "04 23 00") << "the ECU keeps its own settings off line";
+    const QByteArray zone3 = SavedZone3("offline.var");
     ASSERT_EQ(zone3.size(), 74);
     // Offset 1 is the cylinder count 06; offsets 2 and 3 hold 45 as 2D 00.
     EXPECT_EQ(zone3.mid(1, 3).toHex(' ').toUpper(), "06 2D 00");
     EXPECT_EQ(zone3[67], 0);
+}
+
+// A choice taken back on line: the ECU and the box return to the value they started with.
+TEST_F(EndToEndConfiguration, ATemperatureCanBeTakenBack) {
+    OpenShown();
+    ASSERT_TRUE(staged.Run({"choose CmbSwtchTemp \"45\""}));
+    ASSERT_TRUE(ZoneBecomes("zone3", 2, "2D 00")) << Zone("zone3", 1, 3).toStdString();
+    // The first choice is read back before the second, so each one is written for itself.
+    ASSERT_TRUE(ReadAgain(2));
+    EXPECT_EQ(Text("CmbSwtchTemp"), "45");
+
+    ASSERT_TRUE(staged.Run({"choose CmbSwtchTemp \"35\""}));
+    ASSERT_TRUE(ZoneBecomes("zone3", 2, "23 00")) << Zone("zone3", 1, 3).toStdString();
+    ASSERT_TRUE(ReadAgain(2));
+    EXPECT_EQ(Text("CmbSwtchTemp"), "35");
+    EXPECT_EQ(Zone("zone3", 1, 3), "04 23 00") << "nothing of the first choice stays";
+}
+
+// The same off line: the saved file holds the last choices, not the ones taken back.
+TEST_F(EndToEndConfiguration, OffLineChoicesTakenBackStayOutOfTheFile) {
+    OpenShown();
+    const QString path = staged.Path("back.var");
+    ASSERT_TRUE(
+        staged.Run({"click MnuOffLine", "until TxtStatusBar(1) text \"COM STOP\" 60000",
+                    "choose CmbSwtchTemp \"45\"", "choose CmbSwtchCilindri \"6\"",
+                    "choose CmbSwtchTemp \"35\"", "choose CmbSwtchCilindri \"4\"",
+                    "file \"" + path + "\"", "click MnuFileSaveConf"}));
+    ASSERT_TRUE(WaitFor([&] { return SavedZone3("back.var").size() == 74; }, LongMs * 1ms));
+    EXPECT_EQ(SavedZone3("back.var").mid(1, 3).toHex(' ').toUpper(), "04 23 00");
 }
 
 // The end-of-gas delay the ECU holds (zone 3, counts of 25 ms) shows as its own entry from
